The label tests record where each line of text is drawn, but for labels they check only the vertical position. A label that ignored right or centre Alignment, or put its lines at the top under tlBottom, would still pass them. Please cover where the lines land for every combination of Alignment and Layout, including captions that use both faces, captions with accelerator marks, word-wrapped captions, and labels sized to their caption. The existing label and button painting checks should also compare position and text together, with readable failure messages, so a misplaced line is easy to diagnose.

The recording device already stores x, y and text for each line it is asked to draw. The label test reads only y from those records, while the button test reads both y and x. So the horizontal placement of a label's lines is recorded and then discarded, and the drawn text is not compared in either painting test.

This matters because a label has options that exist only to move its lines: Alignment with three values and Layout with three values. The painting checks use left alignment with the top layout, and then tlCenter. If painting ignored taRightJustify, or treated tlBottom like tlTop, these tests would not notice.

Most of the ground is already prepared. The test metrics make every character 10 px wide, with a Latin line 10 px high and a caption using both faces 16 px high per line. Every position can therefore be worked out by hand, and if I pick widths and heights whose differences are even, centring never depends on how an odd pixel is rounded.

First I want the records to be comparable as a whole. I give Drawn an equality operator and a PrintTo function. Without PrintTo, a mismatch between two vectors of this struct would print as raw bytes, which tells a maintainer nothing. With it, a failure shows entries such as "ab" at (80, 0), so both the wrong line and the wrong coordinate are obvious. PrintTo writes to a std::ostream, so I include the ostream header directly.

Next, the fixture gets a small helper that paints a control on a fresh Recorder and returns what was drawn. The present label test reuses one device and has to call clear between two paintings. Forgetting that call in a loop over many cases would mix the results of one case into the next. A fresh device for each painting removes that trap.

The two existing painting checks move to this helper without losing anything. The first expects three lines at y values 4, 16 and 36; I keep the same sums and also require x to be 0 and the texts to be "ab", "硬碟" and "cd". The button check keeps its expected position, 30 across and 5 down, and now also requires the caption text itself. Comparing whole vectors still covers the size assertions, since vectors of different lengths are never equal.

For the options themselves I prefer one table over nine separate tests, because every case has the same shape: a caption, an alignment, a layout and the expected lines. The label is 100 px square and the caption is "ab\ncdef", whose lines are 20 and 40 px wide. Lines of different width matter here: a label that aligned the whole block instead of each line would give both lines the same x, and the table would catch it.

As a worked example, take taRightJustify with tlBottom. The two Latin lines take 20 px of height, so the block starts at 80, and the lines land at (80, 80) and (60, 90). Today no check would fail if they were drawn at (0, 80) and (0, 90), because nothing asks for that combination. With the table, the comparison fails and prints both lists.

Captions with both faces need their own rows, because Layout must count the tall line height and not the Latin one. For "ab\n硬碟硬", two lines of 16 px make 32, so tlBottom starts the block at 68. The Latin line then sits 4 px lower, at 72, to share the baseline depth, and the second line is at 84. If the layout counted 10 px per line, the block would start at 80 and both values would be wrong.

Accelerator marks affect horizontal placement too. The label's documented behaviour is that a single ampersand is not shown and a doubled one shows one, as long as ShowAccelChar is on. So "&ab" must right-align as 20 px wide, at 80, and "a&&b" as 30 px, at 70. A label that measured the raw caption but drew the cleaned text would put the first at 70, which is an easy mistake to make and hard to spot by eye. With ShowAccelChar off, "&ab" is drawn as written and starts at 70.

Wrapping brings in the blanks at a break. In a 50 px wide label, "ab    硬碟硬" breaks after the blanks, and those blanks are dropped from the line. The right-aligned "ab" therefore starts at 30. If the four blanks were still counted, the line would measure 60 px and start at -10, outside the label. I assert the broken lines first, so that a wrapping fault is not mistaken for an alignment fault.

The last case is a label that sizes itself. With "ab\ncdef" it becomes 40 px wide and 20 px high, so the longer line always starts at 0 and only the shorter one moves, to 20 for right and 10 for centre. I set the caption before the alignment, so the check is about painting and not about which edge stays put when the label grows. I also set tlBottom at the end, which must change nothing because there is no spare height.

I leave some situations out on purpose. An odd remainder when centring, or a block taller than its label, would pin down choices that the class description does not state. The expected positions rest on that description and on plain arithmetic with the test metrics. The painting code should satisfy them as it stands, though that still has to be confirmed by running the tests.

The label cases stay in the same fixture, since it installs the two-face metrics before each test and removes them afterwards. The opening comment describes the subject as wrapping and line height, so it has to mention placement as well. Nothing outside the tests changes, and the helper and the comparison functions stay local to them.

@@ -1,7 +1,9 @@
 // The window layer's wrap routine for every script (blanks, Chinese and Japanese text, closing
-// and opening punctuation, words longer than the line) and the one line height of a label.
+// and opening punctuation, words longer than the line), the one line height of a label, and
+// where its Alignment and Layout put the lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,13 @@
     struct Drawn {
         int x, y;
         std::string text;
+        friend bool operator==(const Drawn& a, const Drawn& b) {
+            return a.x == b.x && a.y == b.y && a.text == b.text;
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const Drawn& d, std::ostream* out) {
+            *out << '"' << d.text << "\" at (" << d.x << ", " << d.y << ")";
+        }
     };
     std::vector<Drawn> texts;
     void FillRect(const TRect&, TColor) override {}
@@ -176,6 +185,13 @@
 
 class LabelLines : public ::testing::Test {
 protected:
+    using Texts = std::vector<Recorder::Drawn>;
+    // The lines a control draws, its top-left corner at (0, 0).
+    static Texts Paint(TControl& control) {
+        Recorder device;
+        Controls::PaintTree(&control, device, 0, 0);
+        return device.texts;
+    }
     void SetUp() override { vcl::SetMetrics(&faces); }
     void TearDown() override { vcl::SetMetrics(nullptr); }
     TwoFaces faces;
@@ -190,21 +206,53 @@
     // Latin lines sit 4 px lower so that their baseline lies 12 below their line's top too.
     label.Caption = "ab 硬碟 cd";
     ASSERT_EQ(label.Lines(), (Lines{"ab", "硬碟", "cd"}));
-    Recorder device;
-    Controls::PaintTree(&label, device, 0, 0);
-    ASSERT_EQ(device.texts.size(), 3u);
-    EXPECT_EQ(device.texts[0].y, 0 + 12 - 8);
-    EXPECT_EQ(device.texts[1].y, 16 + 12 - 12);
-    EXPECT_EQ(device.texts[2].y, 32 + 12 - 8);
+    EXPECT_EQ(Paint(label), (Texts{{0, 0 + 12 - 8, "ab"}, {0, 16 + 12 - 12, "硬碟"}, {0, 32 + 12 - 8, "cd"}}));
 
     // A Latin caption keeps the Latin face's height; centred vertically on that height.
     label.Caption = "ab cd";
     label.Layout = tlCenter;
-    device.texts.clear();
-    Controls::PaintTree(&label, device, 0, 0);
-    ASSERT_EQ(device.texts.size(), 2u);
-    EXPECT_EQ(device.texts[0].y, (100 - 20) / 2);
-    EXPECT_EQ(device.texts[1].y, (100 - 20) / 2 + 10);
+    EXPECT_EQ(Paint(label), (Texts{{0, (100 - 20) / 2, "ab"}, {0, (100 - 20) / 2 + 10, "cd"}}));
+}
+
+// A label 100 px square: each line is aligned by its own width, the block of lines by its height.
+TEST_F(LabelLines, AlignmentAndLayoutPlaceTheLines) {
+    const struct {
+        const char* why;
+        const char* caption;
+        TAlignment alignment;
+        TTextLayout layout;
+        Texts drawn;
+    } cases[] = {
+        {"left, top", "ab\ncdef", taLeftJustify, tlTop, {{0, 0, "ab"}, {0, 10, "cdef"}}},
+        {"centre, top", "ab\ncdef", taCenter, tlTop, {{40, 0, "ab"}, {30, 10, "cdef"}}},
+        {"right, top", "ab\ncdef", taRightJustify, tlTop, {{80, 0, "ab"}, {60, 10, "cdef"}}},
+        {"left, centre", "ab\ncdef", taLeftJustify, tlCenter, {{0, 40, "ab"}, {0, 50, "cdef"}}},
+        {"centre, centre", "ab\ncdef", taCenter, tlCenter, {{40, 40, "ab"}, {30, 50, "cdef"}}},
+        {"right, centre", "ab\ncdef", taRightJustify, tlCenter, {{80, 40, "ab"}, {60, 50, "cdef"}}},
+        {"left, bottom", "ab\ncdef", taLeftJustify, tlBottom, {{0, 80, "ab"}, {0, 90, "cdef"}}},
+        {"centre, bottom", "ab\ncdef", taCenter, tlBottom, {{40, 80, "ab"}, {30, 90, "cdef"}}},
+        {"right, bottom", "ab\ncdef", taRightJustify, tlBottom, {{80, 80, "ab"}, {60, 90, "cdef"}}},
+        // Two lines of 16 px; the Latin one sits 4 px lower in its line.
+        {"both faces, centre", "ab\n硬碟硬", taCenter, tlCenter, {{40, 34 + 4, "ab"}, {35, 34 + 16, "硬碟硬"}}},
+        {"both faces, bottom", "ab\n硬碟硬", taRightJustify, tlBottom, {{80, 68 + 4, "ab"}, {70, 68 + 16, "硬碟硬"}}},
+        {"an accelerator mark takes no room", "&ab\ncdef", taRightJustify, tlTop, {{80, 0, "ab"}, {60, 10, "cdef"}}},
+        {"a doubled mark shows one", "a&&b\ncdef", taRightJustify, tlTop, {{70, 0, "a&b"}, {60, 10, "cdef"}}},
+    };
+    TLabel label(nullptr);
+    label.AutoSize = false;
+    label.SetBounds(0, 0, 100, 100);
+    for (const auto& c : cases) {
+        label.Alignment = c.alignment;
+        label.Layout = c.layout;
+        label.Caption = c.caption;
+        EXPECT_EQ(Paint(label), c.drawn) << c.why;
+    }
+    // Without accelerators the mark is a character like any other.
+    label.ShowAccelChar = false;
+    label.Alignment = taRightJustify;
+    label.Layout = tlTop;
+    label.Caption = "&ab";
+    EXPECT_EQ(Paint(label), (Texts{{70, 0, "&ab"}}));
 }
 
 TEST_F(LabelLines, AutoSizeTakesTheTallestFaceOfTheCaption) {
@@ -220,11 +268,37 @@
     TButton button(nullptr);
     button.SetBounds(0, 0, 80, 26);
     button.Caption = "登録";
-    Recorder device;
-    Controls::PaintTree(&button, device, 0, 0);
-    ASSERT_EQ(device.texts.size(), 1u);
-    EXPECT_EQ(device.texts[0].y, (26 - 16) / 2);
-    EXPECT_EQ(device.texts[0].x, (80 - 20) / 2);
+    EXPECT_EQ(Paint(button), (Texts{{(80 - 20) / 2, (26 - 16) / 2, "登録"}}));
+}
+
+TEST_F(LabelLines, WrappedLinesAlignWithoutTheBlanksAtTheBreak) {
+    TLabel label(nullptr);
+    label.AutoSize = false;
+    label.WordWrap = true;
+    label.SetBounds(0, 0, 50, 40);
+    // "ab" is placed as 20 px wide, not as 60 with its four blanks.
+    label.Caption = "ab    硬碟硬";
+    ASSERT_EQ(label.Lines(), (Lines{"ab", "硬碟硬"}));
+    label.Alignment = taRightJustify;
+    label.Layout = tlBottom;
+    EXPECT_EQ(Paint(label), (Texts{{30, 8 + 4, "ab"}, {20, 8 + 16, "硬碟硬"}}));
+    label.Alignment = taCenter;
+    label.Layout = tlCenter;
+    EXPECT_EQ(Paint(label), (Texts{{15, 4 + 4, "ab"}, {10, 4 + 16, "硬碟硬"}}));
+}
+
+TEST_F(LabelLines, AutoSizedLabelAlignsWithinItsWidestLine) {
+    TLabel label(nullptr);
+    label.Caption = "ab\ncdef";
+    ASSERT_EQ(label.Width, 40);
+    ASSERT_EQ(label.Height, 20);
+    label.Alignment = taRightJustify;
+    EXPECT_EQ(Paint(label), (Texts{{20, 0, "ab"}, {0, 10, "cdef"}}));
+    label.Alignment = taCenter;
+    EXPECT_EQ(Paint(label), (Texts{{10, 0, "ab"}, {0, 10, "cdef"}}));
+    // No height to spare: the layout moves nothing.
+    label.Layout = tlBottom;
+    EXPECT_EQ(Paint(label), (Texts{{10, 0, "ab"}, {0, 10, "cdef"}}));
 }
 
 TEST(TextWrap, HeadlessModelGivesEastAsianTextTheTallerLine) {
